A negative amount such as -5 is meant to be refused with the message that amounts are written as positives. That message is skipped when the amount comes right after an option that needs nothing more, such as --json or --note=cena, so the player gets a less helpful complaint about an option. The same explanation should appear there too.

The loop before parser.parse looks for arguments that match the negative pattern and refuses them with «-5» no vale, because the parser would otherwise read "-5" as an option. It must spare a real option value, and it decides that only by whether the previous argument starts with "--". That test is too wide: an option that takes no value, or one written as --name=value, also starts with "--" but does not consume the argument after it.

Take ledger arguments that end in --json -5. The previous argument is --json, so the present condition is false, the loop says nothing, and "-5" reaches the parser, which probably reports an unknown option. With --note=cena -5 the outcome is the same, since the note already has its text. Under the new condition both print the positive-amount message, with the sentence about pay, payout and cost when ledger is among the arguments, and return UsageError. With --note -5 the "-5" is still the note's value and goes through as it does today.

The options list passed to parser.addOptions already records which options have a value name, so I look the name up there instead of keeping a second list of flags that could fall behind. I treat an option as complete only when it is known and either has no value name or carries an equals sign. An unknown option before the amount returns false, so the parser still gets to name the misspelt option instead of having it hidden behind the complaint about the amount. A bare "--" gives an empty name, which matches no option, so an argument right after it is let through as before.

Arguments whose predecessor does not start with "--" are refused exactly as now. A test should pin down the message after a flag and after the equals form, the acceptance of --note -5 by this loop, and an unknown option followed by -5 still reaching the parser.

@@ -113,6 +113,18 @@
         standardMessageHandler(type, context, text);
     else
         std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Whether a "--name" or "--name=value" argument needs nothing after it: a
+// known option that takes no value or already carries its own.
+bool isCompleteOption(const QString &argument, const QList<QCommandLineOption> &options)
+{
+    const QString name = argument.mid(2).section(u'=', 0, 0);
+    for (const QCommandLineOption &known : options) {
+        if (known.names().contains(name))
+            return known.valueName().isEmpty() || argument.contains(u'=');
+    }
+    return false;
 }
 
 // The options only some commands read, with what the help and the manual say of them.
@@ -220,7 +232,9 @@
     // (not when it is an option's value).
     static const QRegularExpression negative(u"^-[0-9]+([.,][0-9]*)?$"_s);
     for (qsizetype i = 2; i < arguments.size(); ++i) {
-        if (negative.match(arguments[i]).hasMatch() && !arguments[i - 1].startsWith(u"--"_s)) {
+        const QString &previous = arguments[i - 1];
+        if (negative.match(arguments[i]).hasMatch() &&
+            (!previous.startsWith(u"--"_s) || isCompleteOption(previous, options))) {
             QString refusal =
                 u"«"_s + arguments[i] + u"» no vale: las cantidades se escriben en positivo"_s;
             if (arguments.contains(u"ledger"_s))
